When ReplacingFile::Commit returns 0, the finished file has been renamed over its path, but nothing makes sure that the rename itself is on the disk. A power cut shortly afterwards can bring back the old file, or leave a new one missing, although success was reported. A successful Commit should also try to make the rename durable. If the disk refuses that with an I/O, no-space or quota error, Commit should return the error, even though the new file is already in place. Folders that cannot be opened for reading, or flushed at all, must keep working as today.

Commit promises to flush the file to the disk and rename it over the path. The flush covers the contents of the temporary file. The rename, however, changes the folder's entries, and on POSIX systems those are separate data that a flush of the file does not necessarily write out. In the present lines, once rename succeeds, error stays 0, temporary_ is cleared and Commit returns. The system may still hold the new entry only in memory at that point.

The consequence is a success that a crash can undo. Suppose out/song.wav exists and Commit renames a finished temporary file over it. Today the return value is 0 as soon as rename returns 0, and a power cut a moment later may leave the old song.wav under that name. If the file was new, the name may be absent altogether. The render command passes on the result of Commit, so its user is told that the output was written.

The usual remedy is to open the folder and call fsync on that descriptor after the rename. It has to come after, because a flush before the rename says nothing about the entry the rename creates. A call to sync would cover the folder as well, but it would push out unrelated data from the whole system and give no error for this one file. I therefore want a small FlushFolder helper that Commit calls only when the rename has worked. The cost is one more flush per committed file, which is small beside writing the whole output.

The helper needs the folder of path_, and the code already works that out twice: FinalTarget takes everything up to the last slash to resolve a relative link, and Create does the same to place the temporary file. A third copy would be one too many, so FolderOf holds the rule and all three places use it. For out/song.wav it gives out/, and for the bare name song.wav it gives an empty string. FlushFolder opens "." for the empty string, just as Create already does for pathconf. In FinalTarget the separate test for a missing slash can go, because an empty folder followed by the target is the target itself. In Create, the name becomes what follows the folder's length, which is the same text as before.

The delicate part is which errors count. A folder may permit creating and renaming files without permitting reads, for example with mode 0300. Opening it with O_RDONLY then fails with EACCES for an ordinary user, although the rename has just worked. Some file systems also reject fsync on a folder, typically with EINVAL. Both cases succeed today and have to go on succeeding, so a failed open gives 0, and from fsync only EIO, ENOSPC and EDQUOT are passed on. EINTR leads to another attempt, as an interruption says nothing about the disk.

When one of those three errors does arrive, the new file is already in place and the old one is gone, so there is nothing to roll back. I still return the error, because returning 0 would claim a durability that the disk has just refused. With EIO from the folder flush, Commit gives 0 today and would give EIO afterwards, while the path holds the new contents in both cases. A comment at that spot should say so, since a reader may otherwise expect that an error leaves the old file untouched.

The unlink has to stay tied to failures before or during the rename. After a successful rename the temporary name no longer belongs to this object, so a folder flush error must not lead to an unlink of it. Putting the two outcomes in separate branches makes that plain, and temporary_ is cleared after either one.

A test cannot easily stage a power cut, but it can pin down what surrounds the flush. Commit should return 0 and leave the new bytes in place for a path with a folder, for a bare name in the current folder and for a relative symbolic link. A folder with mode 0300 is the most valuable case, run as an ordinary user because root ignores the missing read permission. Reporting EIO would need a faulty device or a substituted fsync, so I would check that branch by reading it.

@@ -19,6 +19,27 @@
   const mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// The part of `path` up to and including its last slash: empty for a bare name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes a folder's entries to the disk, so that a rename in it outlasts a crash. 0, or the
+// error number when the disk did not take them. A folder that cannot be opened for reading and
+// a file system that does not flush folders are no error: the rename itself has worked.
+int FlushFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  const bool refused = error == EIO || error == ENOSPC || error == EDQUOT;
+  return refused ? error : 0;
 }
 
 // The links a path may pass through before it counts as a loop, as the system counts them.
@@ -37,8 +58,7 @@
     if (n < 0) return errno;
     target.resize(static_cast<std::size_t>(n));
     // A relative target counts from the link's folder.
-    const std::size_t slash = path.rfind('/');
-    path = target.front() == '/' || slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    path = target.front() == '/' ? target : FolderOf(path) + target;
   }
 }
 
@@ -129,9 +149,8 @@
   }
   // A file its owner made read-only stays as it is, for root too.
   if (exists && ((existing.st_mode & 0222) == 0 || access(path.c_str(), W_OK) != 0)) return EACCES;
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderOf(path);
+  const std::string name = path.substr(folder.size());
   // The temporary name is the file's own, hidden, unless that would pass the folder's limit.
   const long longest = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const std::string suffix = ".XXXXXX";
@@ -172,7 +191,13 @@
   if (close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
   if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-  if (error != 0) unlink(temporary_.c_str());
+  if (error != 0) {
+    unlink(temporary_.c_str());
+  } else {
+    // The new file is in place by now: an error from here on means that a crash may still undo
+    // the rename, not that the old file is left.
+    error = FlushFolder(FolderOf(path_));
+  }
   temporary_.clear();
   return error;
 }
